When the two engines disagree in the COP2 macro tests, the report is hard to use. A differing result is named only by its word number in the data window, so someone has to count stores through the whole program text to find the instruction. A differing VF register gets no pointer to the ops that wrote it. A recompiled run that misses the sentinel does not say where it stopped or why, the status round trip only counts failures, and a corpus failure omits its seed. Make these reports lead straight to the cause, without changing what is checked.

RunBoth runs one program on both engines and, when they disagree, prints what DiffKit::Compare returns, then the lines from ResultDifferences, then the whole body. ResultDifferences knows only the two vectors of words, so its best line is "stored word 5: interpreter 00000001, recompiler 00000000". That says that something differs, but not which instruction produced it. The program text follows, and the reader has to find the store at byte offset 20 and work backwards from it by hand.

This is tolerable for a short hand-written program and poor for the seeded corpus, whose programs probably hold dozens of stores. The information is already there, because the body is a plain string in scope at the point of failure. What is missing is the link from a word number to the lines that filled it.

I add StoredFrom, which walks the body line by line. It remembers the latest line that starts with a tab and a v as the current macro op, and skips vwaitq because that only waits for a divide. At each cfc2 or qmfc2 it records, under the destination GPR, the move itself and the macro op before it. At each sw or sq it compares the word with the range that the store covers, which is one word for sw and four for sq, and takes the record of the stored GPR.

Suppose the body has "vadd.xy $vf9, $vf1, $vf2", then "cfc2 $8, $vi16", an andi, and "sw $8, 20($28)", and the engines disagree on that word. The present line is the one quoted above. The new line continues with "from cfc2 $8, $vi16, after vadd.xy $vf9, $vf1, $vf2". If a second cfc2 of $vi17 follows and is stored at offset 24, word 6 names that move and the same vadd, since no other macro op ran in between.

The wording is "after" on purpose. For a flag read, the preceding op is normally the one to look at, but a VI register read late in a program may have been set much earlier. The text therefore states an order that is always true and does not claim a cause. A word that no store in the body accounts for, or whose GPR did not come from COP2, gives an empty string, and the line then reads as it does today.

I considered having the program generator record a label for each store as it emits it. That would be more direct for the corpus, but the hand-written programs that go through RunBoth would get nothing, and a second channel would have to travel beside the body. Reading the text serves both kinds of program and leaves the guest code of the corpus untouched. The parsing costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails.

VF registers need their own help, since they are compared from the snapshots and not through the data window. VfWriters lists, for each of the 32 registers whose two Quad values differ, the macro ops whose first operand is that register, in program order. All of them matter and not just the last, because an op with a partial destination mask leaves the other lanes to an earlier writer. The vclip ops are left out, as their first operand is a source. FirstOperand matches the whole name, so $vf1 is not confused with $vf15.

The sentinel expectation prints only the body at present. The Snapshot already carries pc and an exception text that tells what ended the run, so I put both in front of the body. The exception text may be empty, and then the pc still tells where the program was.

The status test runs its 12-bit values in guest code and counts mismatches in r3, so a failure reads as a count of, say, 1 with no hint of the value. Two movz instructions on the mismatch path copy the written and the read value into r6 and r7 while r3 is still 0, which keeps the first pair and ignores later ones. If CTC2 of 0x20 came back as 0, the message would say "first: CTC2 of 0x20 read back 0x0". Those two registers probably start with seeded values, so they mean something only when r3 is not 0, which is exactly when the message is printed. In a passing run neither movz executes, and the existing expectations on r3 and r2 stand.

The corpus trace says "program 7" without the seed. Since one generator feeds all forty programs, number 7 is only meaningful together with the seed that started it. Naming the seed as a constant and using it both for the generator and for the trace gives "program 7 of seed 0xc0f20001", and the two cannot drift apart if someone tries another seed. The value itself stays, so the same programs run.

There are a few edge cases in the text handling. Lines without a comma, such as nop or a label, have no first operand and are passed over. Offsets go through std::stoul, which stops at the parenthesis in "20($28)" and would throw on a symbolic offset; the stores I know of in these programs use plain numbers, so any new program with a symbolic one would need this looked at. If a word is stored twice, the later store wins, which matches what memory holds at the end.

No new test case is needed, because the helpers only form messages and every existing expectation keeps its condition. What deserves a check by hand is the report itself: temporarily altering one entry of the recompiler's words should name the right move and op, for an sw as well as for the later words of an sq. The new code needs the map and sstream headers, which I include directly instead of relying on the kit's header to bring them in.

@@ -17,7 +17,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <xmmintrin.h>
 
@@ -67,8 +69,11 @@
 		if (ignoreConsole)
 			interpreter.console = recompiler.console = {};
 		EXPECT_EQ(DiffKit::Compare(interpreter, recompiler), "")
-			<< ResultDifferences(interpreterWords, Results()) << body;
-		EXPECT_TRUE(recompiler.reachedSentinel) << body;
+			<< ResultDifferences(interpreterWords, Results(), body) << VfWriters(interpreter, recompiler, body)
+			<< body;
+		EXPECT_TRUE(recompiler.reachedSentinel)
+			<< "recompiler stopped at pc 0x" << std::hex << recompiler.pc << " " << recompiler.exception << "\n"
+			<< body;
 		return recompiler;
 	}
 
@@ -78,16 +83,71 @@
 		const u32* words = reinterpret_cast<const u32*>(EeTestMemory::Ram() + DiffKit::DataBase);
 		return std::vector<u32>(words, words + 256);
 	}
-	static std::string ResultDifferences(const std::vector<u32>& interpreter, const std::vector<u32>& recompiler)
+	// The first operand of a line of program text, empty when it has none.
+	static std::string FirstOperand(const std::string& line)
+	{
+		const size_t space = line.find(' '), comma = line.find(',');
+		if (comma == std::string::npos || space > comma)
+			return "";
+		return line.substr(space + 1, comma - space - 1);
+	}
+
+	// Where a word of the data window comes from: the move out of COP2 whose GPR was stored there and the macro
+	// op that ran before the move. Empty when the program text does not tell.
+	static std::string StoredFrom(const std::string& body, size_t word)
+	{
+		std::map<std::string, std::string> moves; // the last move into each GPR
+		std::string macroOp = "no macro op", out;
+		std::istringstream lines(body);
+		for (std::string line; std::getline(lines, line);)
+		{
+			if (line.starts_with("\tv") && line != "\tvwaitq")
+				macroOp = line.substr(1);
+			else if (line.starts_with("\tcfc2") || line.starts_with("\tqmfc2"))
+				moves[FirstOperand(line)] = line.substr(1) + ", after " + macroOp;
+			else if (line.starts_with("\tsw ") || line.starts_with("\tsq "))
+			{
+				const size_t first = std::stoul(line.substr(line.find(',') + 2)) / 4;
+				const size_t count = line.starts_with("\tsq ") ? 4 : 1;
+				if (word >= first && word < first + count)
+					out = moves[FirstOperand(line)];
+			}
+		}
+		return out;
+	}
+
+	// The macro ops that write each VF register the engines disagree on, in program order.
+	static std::string VfWriters(const DiffKit::Snapshot& interpreter, const DiffKit::Snapshot& recompiler,
+								 const std::string& body)
+	{
+		std::string out;
+		for (int reg = 0; reg < 32; ++reg)
+		{
+			if (interpreter.vf[reg] == recompiler.vf[reg])
+				continue;
+			const std::string name = "$vf" + std::to_string(reg);
+			out += name + " differs, written by:\n";
+			std::istringstream lines(body);
+			for (std::string line; std::getline(lines, line);)
+				// CLIP's first operand is a source.
+				if (line.starts_with("\tv") && !line.starts_with("\tvclip") && FirstOperand(line) == name)
+					out += line + "\n";
+		}
+		return out;
+	}
+
+	static std::string ResultDifferences(const std::vector<u32>& interpreter, const std::vector<u32>& recompiler,
+										 const std::string& body)
 	{
 		std::string out;
 		for (size_t n = 0; n < interpreter.size(); ++n)
 			if (interpreter[n] != recompiler[n])
 			{
 				char line[96];
-				std::snprintf(line, sizeof(line), "stored word %zu: interpreter %08x, recompiler %08x\n", n,
+				std::snprintf(line, sizeof(line), "stored word %zu: interpreter %08x, recompiler %08x", n,
 							  interpreter[n], recompiler[n]);
-				out += line;
+				const std::string source = StoredFrom(body, n);
+				out += line + (source.empty() ? "" : " from " + source) + "\n";
 			}
 		return out;
 	}
@@ -148,10 +208,13 @@
 {
 	const std::string body = "\tori $2, $0, 0\n\tori $3, $0, 0\n\tori $5, $0, 0x1000\n"
 							 "1:\n\tctc2 $2, $vi16\n\tcfc2 $4, $vi16\n"
-							 "\tbeq $4, $2, 2f\n\tnop\n\taddiu $3, $3, 1\n"
+							 "\tbeq $4, $2, 2f\n\tnop\n"
+							 // r6 and r7 keep the first such value and what came back: r3 is 0 only then.
+							 "\tmovz $6, $2, $3\n\tmovz $7, $4, $3\n"
+							 "\taddiu $3, $3, 1\n"
 							 "2:\n\taddiu $2, $2, 1\n\tbne $2, $5, 1b\n\tnop\n";
 	const DiffKit::Snapshot s = RunBoth(body);
-	EXPECT_EQ(s.gpr[3].lo, 0u);
+	EXPECT_EQ(s.gpr[3].lo, 0u) << "first: CTC2 of 0x" << std::hex << s.gpr[6].lo << " read back 0x" << s.gpr[7].lo;
 	EXPECT_EQ(s.gpr[2].lo, 0x1000u) << "every value ran";
 }
 
@@ -490,11 +553,13 @@
 	// The EE's word as the machine's VU settings leave it (round to nearest, denormals and underflows to zero).
 	const u32 saved = _mm_getcsr();
 	_mm_setcsr(0x9FC0);
-	MacroProgramMaker maker(0xc0f20001);
+	constexpr u32 seed = 0xc0f20001;
+	MacroProgramMaker maker(seed);
 	for (int n = 0; n < 40; ++n)
 	{
 		const std::string body = maker.Make();
-		SCOPED_TRACE("program " + std::to_string(n));
+		// One generator makes all the programs, so the number means something only with the seed.
+		SCOPED_TRACE(::testing::Message() << "program " << n << " of seed 0x" << std::hex << seed);
 		RunBoth(body);
 		if (HasFailure())
 			break;
